Several of the synth tests promise more than they check. The test that clips are the same on every run looks at three sounds, sharing is checked for Win alone, and the samples after Prepare are compared only for Lose. The combo pitch test skips steps 4, 5 and 6, so a wrong upper half of the major scale would pass.

These tests should hold each of the eight current sounds to those promises and check every combo step from 0 to 14, so that a fault in one sound or step cannot go unnoticed. All existing checks must stay.

The test names in this file state general rules, but several bodies check only samples of them. ClipsAreTheSameOnEveryRun loops over RopePick, Error and Capture. The check that Get hands out one shared clip uses Win alone. PrepareMakesTheSameClips compares Lose and nothing else. The header of Synth says that every clip is deterministic and that Prepare covers every shared clip, so the tests are narrower than the contract they stand for.

The consequence is easy to see with one sound. Suppose the recipe for Win drew on an unseeded random source, so that two calls to Make gave different samples. The present determinism loop never makes Win twice, and the line that does mention Win only compares two pointers from Get. Both checks would pass. When the loop covers all eight sounds, the two Win clips are compared sample by sample, and the failure message carries the name of the sound.

The combo test has the same kind of hole. Its cases are steps -3, 0, 1, 2, 3, 7, 9, 14 and 50. Steps 4, 5 and 6 are absent, and those are the fifth, sixth and seventh of the scale. Steps 8 and 10 to 13 are absent too. A test called ComboPitchRisesUpTheMajorScale therefore pins the lower part of the scale and the octaves, but leaves the rest free.

Take step 6 as an example. In a major scale it lies 11 semitones above the root, a factor of about 1.888. If ComboPitch used 10 semitones there, the factor would be about 1.782 and the scale would no longer be major. The present cases would accept that, because none of them asks for step 6 or for step 13, its counterpart one octave up. With every step from 0 to 14 listed, step 6 fails by about 0.106 against a tolerance of 1e-5.

The cause on the sound side is that the set of sounds is written down three times: as the arguments of Values, as the short list in the determinism test, and as the bound 8 in the length test. Only the first names all of them with their meaning. I want a single table, kExpected, that holds the eight Expect rows and their ranges unchanged. The parameterised suite takes its cases from it through ValuesIn, and the other tests loop over it. The case names still come from Synth::Name, so they stay as they are.

The simpler alternative is to lengthen the list in the determinism test and copy it into the Prepare test. That closes today's gaps, but it leaves more hand-kept lists that can drift apart. Turning the other tests into parameterised ones is also possible, yet it would rename them and split each into eight for little gain. A loop with the sound's name in each message tells the reader the same thing.

A shared table brings one new risk: if a row were dropped or duplicated, several tests would shrink together. The length test now casts 0 to 7 to Synth::Sound, which at least guarantees that each value is visited. To keep that guarantee, the length test checks that row i holds the sound whose value is i. A static_assert also ties the number of rows to Synth::Sound::Error, the last enumerator. Together they cover the same eight values as the cast does.

This does not detect a ninth sound placed after Error, because the enum has no count to compare with. The present comment already admits a similar limit for the bound 8. I replace it with one that says where the new row belongs, since the old text about casting 0 to 7 would become false. A sound inserted before Error, on the other hand, changes the value of Error and stops the build until the table has its row.

For sharing, I hold the clip from Get in a variable and compare it with a second call for the same sound. Beside that, I check that the clip from Make is not this shared object. The existing comment says that Make builds a separate clip on each call, but the id comparison only separates two results of Make from each other. Comparing pointers is enough here, because both clips are alive at that moment.

The Prepare test needs some care about what it can prove. sampleData makes the samples itself when they are not in memory, so equal samples do not show that the background thread made them. What the test can show is that asking for a clip after Prepare gives the right samples, whichever thread makes them. I extend that to all eight sounds and say so in a comment.

I considered polling loadState until every clip is Loaded, without touching sampleData. The header says that the background thread exists only where threads do, and shared clips live for the whole process, so such a wait would depend on the platform and on what ran earlier. It would also need a timeout. I leave it out and keep to a comparison that is valid in any order of tests.

The extra work is modest. The music is the largest clip: 16 beats of 0.72 seconds at 44100 samples per second, which is 508032 samples. The determinism test makes it twice and the Prepare test makes it once more for comparison, plus the shared copy if that is not loaded yet. That is acceptable for a unit test, and leaving the music out would recreate the gap for the one clip that is built differently, as a loop.

For the pitch table I prefer fifteen written semitone counts to a formula with a division by seven, because a formula would repeat the likely implementation along with its mistakes. The ends stay covered: -3 and -1 must give 1, and 15 and 50 must give 4, which follows from the limit of two octaves. The tolerance of 1e-5 remains suitable, as the largest factor is still 4. The only new include is iterator, for std::size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/Synth.h"
 
@@ -16,6 +17,21 @@
     Synth::Sound sound;
     float minSeconds, maxSeconds;
 };
+
+// Every sound once, in the order of Synth::Sound. The tests that promise something for all sounds
+// run over these rows, so a new sound needs a row here and nothing else.
+constexpr Expect kExpected[] = {
+    {Synth::Sound::MusicLoop, 8, 16},
+    {Synth::Sound::RopePick, 0.2f, 0.8f},
+    {Synth::Sound::RopePlace, 0.1f, 0.6f},
+    {Synth::Sound::Capture, 0.4f, 1.5f},
+    {Synth::Sound::Win, 1.0f, 3.0f},
+    {Synth::Sound::Lose, 0.8f, 2.5f},
+    {Synth::Sound::Click, 0.01f, 0.1f},
+    {Synth::Sound::Error, 0.15f, 0.6f},
+};
+static_assert(std::size(kExpected) == static_cast<size_t>(Synth::Sound::Error) + 1,
+              "one row for each sound up to the last");
 
 class SynthClipTest : public ::testing::TestWithParam<Expect> {};
 
@@ -46,10 +62,7 @@
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sounds, SynthClipTest,
-    ::testing::Values(Expect{Synth::Sound::MusicLoop, 8, 16}, Expect{Synth::Sound::RopePick, 0.2f, 0.8f},
-                      Expect{Synth::Sound::RopePlace, 0.1f, 0.6f}, Expect{Synth::Sound::Capture, 0.4f, 1.5f},
-                      Expect{Synth::Sound::Win, 1.0f, 3.0f}, Expect{Synth::Sound::Lose, 0.8f, 2.5f},
-                      Expect{Synth::Sound::Click, 0.01f, 0.1f}, Expect{Synth::Sound::Error, 0.15f, 0.6f}),
+    ::testing::ValuesIn(kExpected),
     [](const auto& info) { return std::string(Synth::Name(info.param.sound)); });
 
 TEST(SynthTest, TheMusicIsWholeBarsAndLoopsWithoutASeam) {
@@ -74,21 +87,24 @@
 }
 
 TEST(SynthTest, ClipsAreTheSameOnEveryRun) {
-    for (Synth::Sound sound : {Synth::Sound::RopePick, Synth::Sound::Error, Synth::Sound::Capture}) {
-        auto a = Synth::Make(sound), b = Synth::Make(sound);
-        EXPECT_EQ(a->sampleData(), b->sampleData()) << Synth::Name(sound);
+    for (const Expect& e : kExpected) {
+        auto a = Synth::Make(e.sound), b = Synth::Make(e.sound);
+        EXPECT_EQ(a->sampleData(), b->sampleData()) << Synth::Name(e.sound);
         // Make builds a separate clip on each call, with equal samples but its own id, whereas Get
         // hands out one shared clip.
-        EXPECT_NE(a->id(), b->id());
+        EXPECT_NE(a->id(), b->id()) << Synth::Name(e.sound);
+        auto shared = Synth::Get(e.sound);
+        EXPECT_EQ(shared.get(), Synth::Get(e.sound).get()) << Synth::Name(e.sound) << ": shared";
+        EXPECT_NE(shared.get(), a.get()) << Synth::Name(e.sound) << ": Make gave out the shared clip";
     }
-    EXPECT_EQ(Synth::Get(Synth::Sound::Win).get(), Synth::Get(Synth::Sound::Win).get()) << "shared";
 }
 
 TEST(SynthTest, EveryLengthIsKnownBeforeTheClipIsMade) {
-    // Covers the eight sounds listed in the table above by casting 0 to 7, so a ninth sound needs
-    // a higher bound here.
-    for (int i = 0; i < 8; ++i) {
-        const auto sound = static_cast<Synth::Sound>(i);
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        const auto sound = kExpected[i].sound;
+        // Row i holds the sound of value i, so no sound up to the last row is missing or listed
+        // twice. Nothing here can notice a sound added after Error: give it a row in the table.
+        EXPECT_EQ(static_cast<size_t>(sound), i) << "the table is not in the order of Synth::Sound";
         auto shared = Synth::Get(sound);
         EXPECT_TRUE(shared->deferred()) << Synth::Name(sound);
         EXPECT_EQ(shared->samples(), Synth::SampleCount(sound)) << Synth::Name(sound);
@@ -99,24 +115,28 @@
 
 TEST(SynthTest, PrepareMakesTheSameClips) {
     Synth::Prepare();
-    auto prepared = Synth::Get(Synth::Sound::Lose);
-    EXPECT_EQ(prepared->sampleData(), Synth::Make(Synth::Sound::Lose)->sampleData());
+    // The background thread may still be at work here, and sampleData makes the samples itself when
+    // they are not there yet. So this shows that the samples are right whichever thread makes them,
+    // not that Prepare was the one to do it.
+    for (const Expect& e : kExpected) {
+        auto prepared = Synth::Get(e.sound);
+        EXPECT_EQ(prepared->sampleData(), Synth::Make(e.sound)->sampleData()) << Synth::Name(e.sound);
+    }
 }
 
 TEST(SynthTest, ComboPitchRisesUpTheMajorScale) {
-    // Each exponent is a count of semitones over 12. Step 9 is one octave of seven steps (12
-    // semitones) plus two more steps (4), so 16 semitones, a factor of about 2.52. Steps below 0
-    // stay at 1, and step 50 gives the same two octaves as step 14.
-    const std::pair<int, float> cases[] = {{-3, 1.0f},
-                                           {0, 1.0f},
-                                           {1, std::pow(2.0f, 2 / 12.0f)},
-                                           {2, std::pow(2.0f, 4 / 12.0f)},
-                                           {3, std::pow(2.0f, 5 / 12.0f)},
-                                           {7, 2.0f},
-                                           {9, std::pow(2.0f, 16 / 12.0f)},
-                                           {14, 4.0f},
-                                           {50, 4.0f}};
-    for (auto [step, want] : cases) EXPECT_NEAR(Synth::ComboPitch(step), want, 1e-5f) << step;
+    // The semitones above the root at steps 0 to 14: two octaves of the major scale, seven steps
+    // each, and the root again at the top. Step 9 is one octave (12 semitones) plus two more steps
+    // (4), so 16 semitones, a factor of about 2.52.
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24};
+    const int top = static_cast<int>(std::size(semitones)) - 1;
+    for (int step = 0; step <= top; ++step) {
+        const float want = std::pow(2.0f, semitones[step] / 12.0f);
+        EXPECT_NEAR(Synth::ComboPitch(step), want, 1e-5f) << step;
+    }
+    // Steps below 0 stay at 1, and steps past the top stay at two octaves.
+    for (int step : {-3, -1}) EXPECT_NEAR(Synth::ComboPitch(step), 1.0f, 1e-5f) << step;
+    for (int step : {top + 1, 50}) EXPECT_NEAR(Synth::ComboPitch(step), 4.0f, 1e-5f) << step;
 }
 
 }  // namespace
